The WholeZipFile tests cannot tell one entry's data from another's. Every entry in a test archive holds the same text, so a stream opened on the wrong entry of the right archive would still pass. The 200-entry zip in memory is listed, but no entry of it is read. The swap test also never confirms that the path really holds the other archive afterwards. We want each listed entry of these readable archives checked by its name and by content that belongs to it alone, and the swap itself confirmed. Existing checks must stay.

The weakness starts in `zipOf`. It takes one `text` argument and gives a copy of it to every entry, so the entries of an archive differ only in their names. Any check that reads a stream and compares it with that text shows which archive the bytes come from, but says nothing about which entry they come from.

That matters most in the test that swaps the file. It builds two archives of three entries, reads the directory of the first, moves the second over the path and then expects every stream to give `<Preset name="first"/>`. Suppose `createStreamForEntry` ignored its index and always opened entry 0. The loop would read `<Preset name="first"/>` three times, which is what it expects for indexes 0, 1 and 2, and the test would pass. The name of the test promises that entries are read from the right file, yet handing out the wrong entry of that file is just as serious a fault for a caller who has checked a name and then opens the index that belongs to it.

The cure is to make the content identify its entry. I give `zipOf` a label instead of a finished text, and a small function, `entryText`, combines the label with the index. For the label `first` the three entries then hold `<Preset name="first0"/>`, `<Preset name="first1"/>` and `<Preset name="first2"/>`. With the same imagined fault, index 1 would give the text ending in `first0"/>` where `first1"/>` is expected, and the check fails at that index. With a correct class each index gives its own text, so the label still proves the archive and the number now proves the entry.

I considered keeping the `text` parameter and appending the index inside `zipOf`. That would leave the expected value to be put together again by hand in each test, and the two constructions could drift apart. With `entryText` used both to write an entry and to check it, there is one definition. The same reasoning applies to the name: `"P" + juce::String (i) + ".vtprs2"` moves into `entryName`, because I also want to compare the listed names. The lookups of `P7.vtprs2` and `p7.vtprs2` keep their literal names, so the naming scheme is still pinned independently of the helper.

The builder side needs a little care. The text becomes a local variable inside the loop and goes out of scope before `writeToStream` runs. That is safe because the `MemoryInputStream` is constructed with `true` as its last argument, so it keeps its own copy of the bytes. The entries stay stored at level 0 and keep the fixed time, so the archives are still the same from run to run.

The test of the 200-entry archive has a related gap. It checks the count, the number of entries not read and two name lookups, but it never opens a stream on the zip it has just listed. The constructor that takes a memory block is therefore only tested as a directory reader. Now that the entries are distinguishable, I can go through all 200, compare each listed name with the one written at that index and read each text. The name check also ties `getEntry` to the same directory order that the lookup of `P7.vtprs2` at index 7 already relies on.

Both tests need the same walk, so I put it in one function, `expectOwnTexts`, which takes the zip, the expected number of entries and the label. It asserts the count first: a loop bounded by whatever the zip reports would pass silently on an empty zip. It then asserts that the entry and the stream are not null before it uses them, so a missing one is reported as a failure and does not crash the test. The index is attached to the null checks and the text comparison. The stream is local to the loop body, so it is deleted before the zip, as the header of the class demands.

The swap has its own blind spot. `moveFileTo` is asserted to return true, but nothing looks at what the path holds afterwards. If the first archive were still there, reading `first` back would prove nothing about the open handle. After the streams of the original object are checked, I open a second `WholeZipFile` on the same path and expect the texts labelled `second`. Together the two checks show that the path has changed its content while the object opened earlier has not. The count of 3 asserted before the move stays where it is, because it shows that the directory was read before the swap.

A few comments have to follow. The description at the top says that the entries all hold the same text, which stops being true. It also lists what the tests check, and that list should mention that each listed entry gives its own text. The comment beside the swap speaks of every stream below, which would no longer be right once the reopened zip is read there too.

Nothing here asks the class for new behaviour. The new expectations follow from its documented contract: entries in directory order, a stream that reads the entry at the index, and one handle kept from construction. I deliberately do not hold several streams open at once, because how they would share that handle is a separate question. The 4096-byte case should be unaffected, because entry contents are not part of the central directory and the names stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks WholeZipFile, which lists a zip's entries from a memory block or a file and opens streams
  * on them. zipOf builds archives in memory with JUCE's ZipFile::Builder, with entries named
- * P0.vtprs2 upward that all hold the same text. The tests check three things: a directory over a
- * given budget lists nothing and counts its entries as not read; a huge sparse file with a damaged
- * end record opens cheaply; and streams come from the file whose directory was read, even after
- * another file takes its path.
+ * P0.vtprs2 upward, each holding a text that names its archive and its own index. The tests check
+ * four things: every listed entry gives its own text; a directory over a given budget lists nothing
+ * and counts its entries as not read; a huge sparse file with a damaged end record opens cheaply;
+ * and streams come from the file whose directory was read, even after another file takes its path.
  */
 #include <gtest/gtest.h>
 #include "core/platform/WholeZipFile.h"
@@ -13,25 +13,56 @@
 
 namespace
 {
-// Each entry gets its own MemoryInputStream that keeps a copy of the text, because the builder
+juce::String entryName (int index)
+{
+    return "P" + juce::String (index) + ".vtprs2";
+}
+
+// The label tells the archives apart, the index the entries within one archive.
+juce::String entryText (const juce::String& label, int index)
+{
+    return "<Preset name=\"" + label + juce::String (index) + "\"/>";
+}
+
+// Each entry gets its own MemoryInputStream that keeps a copy of its text, because the builder
 // takes ownership of every stream it is given. Level 0 stores the bytes uncompressed, and the
 // fixed time keeps the archives the same from run to run.
-juce::MemoryBlock zipOf (int entries, const juce::String& text = "<Preset/>")
+juce::MemoryBlock zipOf (int entries, const juce::String& label)
 {
     juce::ZipFile::Builder builder;
     for (int i = 0; i < entries; ++i)
+    {
+        const auto text = entryText (label, i);
         builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0,
-                          "P" + juce::String (i) + ".vtprs2", juce::Time (2020, 0, 1, 0, 0));
+                          entryName (i), juce::Time (2020, 0, 1, 0, 0));
+    }
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
 }
+
+// Expects the zip to list the entries zipOf wrote under that label, in order, each with its own text.
+void expectOwnTexts (WholeZipFile& zip, int entries, const juce::String& label)
+{
+    ASSERT_EQ (zip.getNumEntries(), entries);
+
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        ASSERT_NE (entry, nullptr) << i;
+        EXPECT_EQ (entry->filename, entryName (i));
+
+        auto in = zip.createStreamForEntry (i);
+        ASSERT_NE (in, nullptr) << i;
+        EXPECT_EQ (in->readEntireStreamAsString(), entryText (label, i)) << i;
+    }
+}
 }
 
 TEST (WholeZipFile, ADirectoryLargerThanItsBudgetIsRefusedUnread)
 {
-    const auto zip = zipOf (200);
+    const auto zip = zipOf (200, "memory");
 
     WholeZipFile whole (zip.getData(), zip.getSize());
     EXPECT_EQ (whole.getNumEntries(), 200);
@@ -39,6 +70,7 @@
     // Name lookup is case-sensitive: P7 finds index 7, while p7 finds nothing and gives -1.
     EXPECT_EQ (whole.getIndexOfFileName ("P7.vtprs2"), 7);
     EXPECT_EQ (whole.getIndexOfFileName ("p7.vtprs2"), -1);
+    expectOwnTexts (whole, 200, "memory");
 
     // With 4096 as the fourth argument, the 200-entry directory is refused whole: nothing is
     // listed, all 200 count as not read, and a stream request returns null.
@@ -77,21 +109,19 @@
     valtrune::test::ScopedTempFolder temp;
     const auto file = temp.folder().getChildFile ("Presets.vtzip");
     const auto other = temp.folder().getChildFile ("other");
-    const auto first = zipOf (3, "<Preset name=\"first\"/>");
-    const auto second = zipOf (3, "<Preset name=\"second\"/>");
+    const auto first = zipOf (3, "first");
+    const auto second = zipOf (3, "second");
     ASSERT_TRUE (file.replaceWithData (first.getData(), first.getSize()));
     ASSERT_TRUE (other.replaceWithData (second.getData(), second.getSize()));
 
     WholeZipFile zip (file);
     ASSERT_EQ (zip.getNumEntries(), 3);
-    // The file at the path is swapped only after its directory was read, so every stream below
-    // must still give the first archive's text.
+    // The file at the path is swapped only after its directory was read, so every stream of this
+    // zip must still give the first archive's text.
     ASSERT_TRUE (other.moveFileTo (file));
+    expectOwnTexts (zip, 3, "first");
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        auto in = zip.createStreamForEntry (i);
-        ASSERT_NE (in, nullptr);
-        EXPECT_EQ (in->readEntireStreamAsString(), "<Preset name=\"first\"/>") << i;
-    }
+    // Opened anew, the path gives the second archive: the swap did take place.
+    WholeZipFile reopened (file);
+    expectOwnTexts (reopened, 3, "second");
 }
